The split and merge tests on OpenDML inputs never compare the input files with what they held before a job ran, when they hold an OpenDML run against its flattened twin. A job that damaged one of its own inputs while still writing the right output would pass there. Losing a user's recording is worse than a bad output, so the tests should fail when a split or a merge alters or removes an input in either folder, and name the file concerned. The same should hold where the plug-in library writes the joined file.

Split and Merge each run a job in a folder, let Collect read back the files that remain, and then call ClearOutputs. Collect reads the folder only after the job has finished, so the bytes that the inputs held beforehand are not kept anywhere in these helpers. The comparison in ExpectSame cannot make up for that. It deliberately skips clip.avi, part-1.avi and part-2.avi, because one folder holds OpenDML bytes and the other holds the flattened version-1 bytes.

Take a merge of part-1.avi and part-2.avi that writes a correct part-m.avi but cuts part-2.avi short in the OpenDML folder. Today the returned files map holds the shortened part-2.avi, both folders still hold the same number of files, and the loop reaches part-2.avi and continues past it. Nothing in that comparison fails. With the new check, Merge has the full part-2.avi in its snapshot, finds different bytes afterwards, and fails with the folder, the file name and the word "changed".

Removal is only half covered at present. If a job deletes clip.avi in one folder alone, the ASSERT_EQ on the two file counts catches it. If the job deletes clip.avi in both folders, three inputs become two on each side, the counts agree, and the loop has no clip.avi left to look at. The new check compares each folder with its own earlier state, so both deletions are reported as "is gone", whatever the twin run does.

I put the snapshot inside Split and Merge rather than at their call sites. Every caller then gets the check without having to ask for it, and a failure belongs to the very run that caused it. The alternative is to keep the original bytes in the struct that describes the two folders and compare at the end. That would need more code at each call, and it would only say that some run, out of many in the same folder, did the damage. It also matters that the input is read afresh before each run: if one run damages a file, later runs are not blamed for the same damage.

The snapshot takes whatever lies in the folder, without another list of input names. That works because ClearOutputs runs at the end of both helpers, so the next run should meet only the inputs. Outputs that the job adds do not disturb the check, since it walks the files from before the run and ignores any extra names. Collect and the snapshot need the same loop over FilesIn and ReadBytes, so that loop becomes a small function, ReadFolder, and Collect still fills the same map from it.

The call to WriteJoinedFileAnew goes through neither helper, so it needs its own snapshot. I cannot reuse joined.files for that, because it still contains part-m.avi, which Merge has already cleared from the folder, and the check would report it as gone. Reading the folder just before the call avoids this. The extra anew.avi is only a new name afterwards, so it can stay in place until the existing std::remove.

The failure text carries the folder as well as the file name. The OpenDML folder and the flattened one hold files of the same names and pass through the same helpers, so a bare "clip.avi changed" would leave open which of the two runs was at fault. I compare with EXPECT_TRUE on the equality of the two byte vectors, as the output comparison probably does too, because printing whole AVI files on a mismatch would bury the message.

The cost is one more read of the folder for each run, which should be small for clips of this size. No existing expectation is dropped or loosened. The comment in ExpectSame should say where the inputs are checked, since a reader who sees them skipped there would otherwise take that for a gap. The new check rests on one assumption about the jobs, that they only read their inputs, and that is exactly the property worth pinning down.

@@ -33,6 +33,13 @@
   std::map<std::string, Bytes> files;
 };
 
+// Every file of a folder, keyed by file name without the folder.
+std::map<std::string, Bytes> ReadFolder(const std::string& dir) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : FilesIn(dir)) files[name] = ReadBytes(dir + name);
+  return files;
+}
+
 // Reads the folder only after the job has run, so the map holds the inputs plus whatever that run
 // wrote.
 Ran Collect(const std::string& dir, int32_t result, const NativeSink& sink, std::string detail) {
@@ -43,7 +50,7 @@
   // reads "clip.avi: …" and the two twin folders compare equal.
   for (size_t at; (at = detail.find(dir)) != std::string::npos;) detail.erase(at, dir.size());
   r.detail = detail;
-  for (const std::string& name : FilesIn(dir)) r.files[name] = ReadBytes(dir + name);
+  r.files = ReadFolder(dir);
   return r;
 }
 
@@ -56,7 +63,8 @@
   ASSERT_EQ(odml.files.size(), flat.files.size());
   for (const auto& f : flat.files) {
     // The inputs differ by construction, one folder holding OpenDML bytes and the other their
-    // flattened version-1 bytes, so only outputs are compared.
+    // flattened version-1 bytes, so only outputs are compared here; Split and Merge hold each
+    // input against its own bytes from before the run.
     if (f.first == "clip.avi" || f.first == "part-1.avi" || f.first == "part-2.avi") continue;  // the inputs
     auto it = odml.files.find(f.first);
     ASSERT_NE(it, odml.files.end()) << f.first;
@@ -73,12 +81,26 @@
       std::remove((dir + name).c_str());
 }
 
+// A job only reads its inputs: each file that lay in the folder before the run is still there,
+// byte for byte. Files that the run added are not looked at. The folder is named in the failure,
+// as both twins hold files of the same names.
+void ExpectInputsKept(const std::string& dir, const std::map<std::string, Bytes>& before,
+                      const std::map<std::string, Bytes>& after) {
+  for (const auto& f : before) {
+    auto it = after.find(f.first);
+    ASSERT_NE(it, after.end()) << dir << f.first << " is gone";
+    EXPECT_TRUE(it->second == f.second) << dir << f.first << " changed";
+  }
+}
+
 // Runs on a copy of the fields so the caller's set can be reused for the twin folder.
 Ran Split(const std::string& dir, const splittest::SplitFields& fields) {
   splittest::SplitFields f = fields;
   f.file = dir + "clip.avi";
+  const std::map<std::string, Bytes> before = ReadFolder(dir);
   auto run = splittest::RunSplitJob(f, [](splittest::JobRun& r) { r.host.doPluginWork = true; });
   Ran r = Collect(dir, run->result, run->host, run->outcome.detail);
+  ExpectInputsKept(dir, before, r.files);
   // Clearing here leaves the next job in the same folder meeting only the inputs, and its Collect
   // counting only its own outputs.
   ClearOutputs(dir);
@@ -86,9 +108,11 @@
 }
 
 Ran Merge(const std::string& dir, const std::string& first, const std::string& second, int englishUi = 1) {
+  const std::map<std::string, Bytes> before = ReadFolder(dir);
   auto run = mergetest::RunJob(dir + first, dir + second, englishUi,
                                [](mergetest::JobRun& r) { r.host.doPluginWork = true; });
   Ran r = Collect(dir, run->result, run->host, run->outcome.detail);
+  ExpectInputsKept(dir, before, r.files);
   ClearOutputs(dir);
   return r;
 }
@@ -196,10 +220,13 @@
     ASSERT_EQ(joined.files.count("part-m.avi"), 1u);
     // The plug-in library writes the joined file from the names alone.
     NativeSink sink;
+    // Read afresh: joined.files still holds part-m.avi, which Merge has cleared from the folder.
+    const std::map<std::string, Bytes> before = ReadFolder(t.odml);
     // The library call, given only the two input paths, must produce the same bytes as the job.
     EXPECT_EQ(WriteJoinedFileAnew(t.odml + "part-1.avi", t.odml + "part-2.avi", t.odml + "anew.avi", sink),
               WriteResult::Written);
     EXPECT_TRUE(ReadBytes(t.odml + "anew.avi") == joined.files.at("part-m.avi"));
+    ExpectInputsKept(t.odml, before, ReadFolder(t.odml));
     // Its name has no dash, so ClearOutputs would leave it behind.
     std::remove((t.odml + "anew.avi").c_str());
   }
